FolderIndexes tells folders apart by the exact text of their path. The same folder written as "data", "data/", "./data" or "data//" therefore gets a separate index for each spelling. It is read again each time, and an index handed over under one spelling is not found under another. The separate readings can also disagree if a file appears between them. Spellings that differ only in repeated or trailing slashes or in "." components should share one index, both when asking for a folder and when handing one over. The empty path, "." and "./" should all mean the current folder.

FolderIndexes keeps one FolderIndex per key in folders_, and both folder() and add() use the folder argument, exactly as it arrives, as that key. The map therefore compares text, while the class is meant to hold one index per folder. Two spellings of one path are two keys, and nothing in either function brings them together.

The difference matters because the program does not produce folder paths in only one way. split_folder returns the folder part with its slash, and "" when the path has no slash, while a folder named by a user is probably just as likely to arrive without the slash. The table survey asks folders.folder(folder_of(path)) when it has no known folder, so that lookup depends on how the path happens to be spelled. If an index is added as "data" and then asked for as "data/", the present code finds an empty entry for "data/", calls FolderIndex::read, and keeps a second index. That costs a second walk of the folder, and the second index may hold a file that the first one lacks.

I want to settle this where the key is made, with one helper, folder_key, that both functions call. Normalising in add() alone or in folder() alone would be worse than the present state, because the two would then disagree about keys they share today. Asking callers to agree on a spelling would spread the rule over the program, when only the map needs it. The helper works on the text alone: it splits at slashes, drops empty and "." components, joins the rest with single slashes, and keeps a leading slash so that an absolute path stays absolute.

I considered std::filesystem's lexically_normal, but it also folds "a/../b" into "b". That is wrong when "a" is a symbolic link, because ".." then leads to the parent of the link's target. Resolving the real path would handle that, but it needs file system calls on every lookup and fails for a folder that does not exist. So I keep ".." as an ordinary component: two spellings that differ there may be different folders, and sharing an index between them could give wrong answers, whereas keeping them apart costs at most another read.

For "./data//", the present code uses those eight characters as the key. With folder_key, the first component is "." and is dropped, "data" is kept, and the empty component between the two slashes is dropped, so the key is "data". The inputs "data" and "data/" give the same key. The empty path, "." and "./" all give "", which the class already takes as the current folder.

The root needs care: "/" has no components that survive, so the key must start as "/" or the root would be confused with the current folder. With that start, "/data/" becomes "/data", because a slash is only added when the key does not already end in one. A path with two leading slashes also collapses to one. POSIX leaves that form to the implementation, but on Linux it is the same folder.

When folder() has no index yet, it still passes the caller's own spelling to FolderIndex::read, not the key, so the path that is opened is the one the caller gave. The key is worked out before the mutex is taken, since it touches no shared state. Callers will notice two things: a second spelling now returns the reference that the first one got, without a new read, and add() under another spelling returns the index already kept instead of storing the one passed in. Both are what one index per folder implies.

A test should add an index under "data" and check that folder() returns the same address for "data/", "./data" and "data//", and that "", "." and "./" share one address. It should also check that "/" and "" stay apart, as do "data/../x" and "x". A second add() under another spelling should return the first index.

@@ -22,6 +22,24 @@
 
 constexpr uint64_t slot_of(uint64_t hash, std::size_t i) {
   return (hash >> 32 << 32) | (i + 1);
+}
+
+// The one spelling under which FolderIndexes keeps a folder: its components joined by
+// single slashes, without "." components or a slash at the end; "" for the current
+// folder, "/" for the root. ".." stays as it is: after a symbolic link it does not lead
+// back to the folder written before it.
+std::string folder_key(std::string_view folder) {
+  std::string key;
+  if (folder.starts_with('/')) key = "/";
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view part = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
 }
 
 }  // namespace
@@ -102,15 +120,18 @@
 }
 
 const FolderIndex& FolderIndexes::folder(const std::string& folder) {
+  const std::string key = folder_key(folder);
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::unique_ptr<FolderIndex>& index = folders_[folder];
+  std::unique_ptr<FolderIndex>& index = folders_[key];
+  // Read by the caller's own spelling: the key serves only to find the index again.
   if (!index) index = std::make_unique<FolderIndex>(FolderIndex::read(folder));
   return *index;
 }
 
 const FolderIndex& FolderIndexes::add(const std::string& folder, FolderIndex index) {
+  const std::string key = folder_key(folder);
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::unique_ptr<FolderIndex>& kept = folders_[folder];
+  std::unique_ptr<FolderIndex>& kept = folders_[key];
   if (!kept) kept = std::make_unique<FolderIndex>(std::move(index));
   return *kept;
 }
